The two tests for the Japanese code page each have to begin with a multi-line macro that checks for code page 932. If a new test leaves that line out, it runs under the wrong code page and fails misleadingly. The explanation of when these tests run also sits above the first test only. State the requirement once, so that tests in both suites get it without repeating it. Suite and test names, the skip and failure messages, and the meaning of QUENBY_EXPECT_CP932 must stay as they are.

Both tests here depend on the system code page being 932, and both enforce it by calling REQUIRE_CODE_PAGE_932() as the first statement of the body. It has to be a macro, because FAIL() and GTEST_SKIP() return from the function they appear in, so an ordinary helper function would return only from itself and the test body would carry on. The price is a block of backslash continuations inside do/while (0), and a precondition that holds only if the author of the next test remembers to write the line.

Forgetting it is easy and the result is confusing. Take IsDoubleBytePair("\x95\x5C", 0, 2), which the settings test expects to be 1. Its header says that it follows the system code page, so on a machine with code page 1252 it probably returns 0, because 0x95 is no lead byte there. A test without the macro would then report a wrong pair result instead of saying that the machine has the wrong code page. The comment on the Japanese locale and the missing manifest has a similar weakness: it stands above the ParseCommandLine test, although it applies equally to the settings test.

GoogleTest already has a place for a shared precondition, which is a fixture's SetUp(). When SetUp() records a fatal failure or a skip, the framework does not run the test body, so FAIL() and GTEST_SKIP() work there without macro tricks. I therefore put the check into a CodePage932Test fixture and merge the two comments above it. A helper that returns a bool would also remove the macro, but each test would still have to call it and act on the answer, so the repetition would remain. A global test environment would reach too far, since other tests linked into the same program may not need code page 932.

The suite names deserve care, because the code page 932 run may select tests by name, and that still has to be assumed rather than checked. TEST_F takes the suite name from the fixture name it is given, so using CodePage932Test directly would put both tests into one renamed suite. Two aliases, ParseCommandLineCodePage932 and SettingsCodePage932, avoid this: both refer to the same class, yet each test keeps its present full name. Empty derived classes would do the same with more text.

The outcomes stay the same for each environment. With GetACP() at 1252 and QUENBY_EXPECT_CP932 unset, the macro skips with "needs the system code page 932, have 1252", and SetUp() skips with the same text. With 1252 and the variable set, both forms fail with "the Japanese locale gave code page 1252". With 932, SetUp() returns early and the body runs as it does today. One detail does differ: a skip or failure is now located at the line in SetUp() and no longer at a line in the test, but the test name still identifies which one was affected.

No new case is needed, because the assertions in both bodies remain and the precondition guards them as before. What is worth confirming is that both suites are still listed under their old names, that they skip on an ordinary machine, and that they fail when QUENBY_EXPECT_CP932 is set on a machine with another code page. SetUp() also reads GetACP() once into a local, so the value that is compared is the value that is printed.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// The build's code page 932 run sets QUENBY_EXPECT_CP932: there the
-// locale must have given code page 932.
-#define REQUIRE_CODE_PAGE_932()                                                  \
-    do {                                                                         \
-        if (GetACP() != 932) {                                                   \
-            if (getenv("QUENBY_EXPECT_CP932")) {                                 \
-                FAIL() << "the Japanese locale gave code page " << GetACP();     \
-            }                                                                    \
-            GTEST_SKIP() << "needs the system code page 932, have " << GetACP(); \
-        }                                                                        \
-    } while (0)
+// Run under a Japanese locale, where the system code page is 932 (the
+// program's manifest would make it UTF-8, so this program has none);
+// skipped where the code page is another. The build's code page 932 run
+// sets QUENBY_EXPECT_CP932: there the locale must have given code page 932.
+class CodePage932Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const UINT codePage = GetACP();
+        if (codePage == 932) {
+            return;
+        }
+        if (getenv("QUENBY_EXPECT_CP932")) {
+            FAIL() << "the Japanese locale gave code page " << codePage;
+        }
+        GTEST_SKIP() << "needs the system code page 932, have " << codePage;
+    }
+};
+
+using ParseCommandLineCodePage932 = CodePage932Test;
+using SettingsCodePage932 = CodePage932Test;
 
 int EnsureAnyFolder(const char*) {
     return 1;
 }
 
-// Run under a Japanese locale, where the system code page is 932 (the
-// program's manifest would make it UTF-8, so this program has none);
-// skipped where the code page is another.
-TEST(ParseCommandLineCodePage932, CutsAtTheRealBackslashNotATrailByte) {
-    REQUIRE_CODE_PAGE_932();
+TEST_F(ParseCommandLineCodePage932, CutsAtTheRealBackslashNotATrailByte) {
     // "C:\pics\表.jpg": 表 is 0x95 0x5C in Shift-JIS, its trail byte a
     // backslash; "C:\ソ\a.jpg": ソ is 0x83 0x5C.
     const char* argv[] = {"C:\\\x95\x5C\\quenby.exe", "x", "C:\\\x83\x5C\\a\x95\x5C.jpg", "True"};
@@ -43,8 +48,7 @@
     EXPECT_STREQ("\x95\x5C.jpg", values.searchFolder);
 }
 
-TEST(SettingsCodePage932, ATrailByteBackslashIsNoTrailingBackslash) {
-    REQUIRE_CODE_PAGE_932();
+TEST_F(SettingsCodePage932, ATrailByteBackslashIsNoTrailingBackslash) {
     EXPECT_EQ(1, IsDoubleBytePair("\x95\x5C", 0, 2));
     EXPECT_EQ(0, IsDoubleBytePair("\x95\x5C", 0, 1));
     EXPECT_EQ(0, IsDoubleBytePair("a\\", 0, 2));
